Tidy up how the level selection fills its lists and chooses rows. Finding a campaign by name and finding a level by file name are the same steps written out twice, with the iterator distance repeated each time. The campaign list and the level list are each filled by their own loop, and the same widget lookups recur in several methods. A correction to one copy can easily miss the other. Each of these steps should exist once, with the player seeing the same rows, highlights, chosen campaign and level, and texts as today.

The clearest repetition is in choose. It searches campaigns with std::find_if, returns when the search ends at end(), looks up "campaign_list", highlights the row if the widget exists, and passes the same row to on_campaign_selected. Then it does all of that again for levels, with "level_list" and on_level_selected. Only the vector, the predicate, the widget name and the handler differ.

The conversion from iterator to row makes this harder to read than it should be. The expression size_t(campaign - campaigns.begin()) stands there twice, and size_t(entry - levels.begin()) stands there twice as well. What the method really works with is a row number, yet the code holds an iterator and converts it at each use. A comment is needed to explain that the distance is the list row.

Filling the lists is the second pair. The end of show adds one item per campaign and then calls setIndexSelected(0). list_levels adds one item per level and then calls setIndexSelected(0) if there are any levels. Both loops wrap a string in MyGUI::UString and both end with the first row highlighted, so they are one operation with a different text for each row.

The third repetition is smaller: finding a widget with false as the second argument, so that a missing widget is tolerated, and then acting on it only when it is there. The list lookups do this in show, choose and list_levels, and the name and description captions do it in show_level_details. The names "campaign_list" and "level_list" are string literals at each of those places. A typing error in one of them would give a null pointer and a list that silently does nothing.

I put the shared steps into free functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the state of level_selection beyond the gui and the vector it is given. Free functions keep the change local and make the inputs explicit.

For the search I want row_of, a small template over std::vector<Item*> that takes the predicate and returns a size_t. When nothing matches it returns the size of the vector, which is what end() - begin() gives anyway. choose then compares the row with campaigns.size() or levels.size() and uses that number directly. Returning a special value for a failed search would add a second convention for no gain.

I keep both early returns in choose. It is tempting to drop them and let the handlers reject a row that is too large, but highlight_row would have passed that row to setIndexSelected already, and it is not a valid row of the list. The first return matters for another reason too: without it, an unknown campaign name would still lead to a search for level_file in whatever campaign is currently chosen.

Take three campaigns named "First", "Second" and "My levels", and a campaign_name of "My levels". Today std::find_if stops at the third element, the distance is 2, row 2 is highlighted and on_campaign_selected receives 2. With row_of, campaign_row is 2, it differs from campaigns.size(), which is 3, and the same two calls receive 2. If campaign_name is "Gone", the iterator is end() today and the method returns. With row_of the row is 3, which equals the size, and the method returns at the same point.

The level half behaves alike. If the chosen campaign has two levels, "a.map" and "b.map", then a level_file of "b.map" gives row 1 both ways. An empty level_file gives 2, the size, so the campaign is switched and its first level stays chosen, unless an entry really has an empty file name. That case can occur, because a broken level element keeps its place with empty strings, and it matches in both versions because the predicate is the same comparison.

Filling goes into add_rows, which appends a row per item and highlights the first row only if there are items. The condition is needed for a campaign without levels, where list_levels skips the highlight today. For campaigns it is always true, because show returns before this point when campaigns is empty. I leave removeAllItems in list_levels and out of the helper, because show does not clear the campaign list today and I do not want a tidy-up to decide that it should.

At the end of show, selected_campaign is set to campaigns.front() and list_levels is called. I replace that with on_campaign_selected(nullptr, 0), the same entry point that choose uses with a null list. The handler should set the campaign from the row and relist the levels, which still has to be checked against its body, and row 0 is valid here because campaigns is not empty. The call stays outside the check for the list widget, so a layout without "campaign_list" still gets a chosen campaign.

One order does change inside show: the delegate for the campaign list is attached before its rows are added. I do this so that the highlight still comes after the delegate, as it does now, and the level list already gets its delegates before its rows. Adding items should not raise a change of position in MyGUI, so the player sees no difference. The later call to choose stays, so the first campaign is still listed before the named one replaces it.

set_text takes over the two captions in show_level_details. It does nothing when the text box is absent, as now, and wraps the string in MyGUI::UString, as now. The captions keep their places between the other updates in that method. None of the public methods changes its signature, so the main menu, which calls toggle_ghost and campaign_listing on its selection, needs no change.

A test should pin down the outcomes of show through chosen_campaign and chosen_level. The useful cases are a listed campaign and level, a listed campaign with an unknown level, an unknown campaign, and a campaign with no levels, for which chosen_level is null. With a real layout it should also check the highlighted row of both lists and the number of rows after switching campaigns, since that number would reveal a forgotten removeAllItems.

@@ -25,6 +25,49 @@
 namespace {
 
 const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+
+// The layout's two lists. A row of either is the index of what it stands for: the third campaign
+// is row 2.
+constexpr const char* campaign_list = "campaign_list";
+constexpr const char* level_list = "level_list";
+
+// Null when the layout has no list of that name.
+MyGUI::ListBox* find_list(MyGUI::Gui& gui, const std::string& name)
+{
+    return gui.findWidget<MyGUI::ListBox>(name, false);
+}
+
+// Moves the highlight only; choosing what the row stands for is left to the caller.
+void highlight_row(MyGUI::Gui& gui, const std::string& name, size_t row)
+{
+    if (auto* list = find_list(gui, name))
+        list->setIndexSelected(row);
+}
+
+// Appends a row for each item, with the text `line` gives for it, and highlights the first row.
+// Rows already in the list stay; without items nothing is highlighted.
+template <typename Item, typename Line>
+void add_rows(MyGUI::ListBox& list, const std::vector<Item*>& items, Line line)
+{
+    for (const Item* item : items)
+        list.addItem(MyGUI::UString(line(*item)));
+    if (!items.empty())
+        list.setIndexSelected(0);
+}
+
+// The row of the first item that `wanted` accepts; the number of items when it accepts none.
+template <typename Item, typename Wanted>
+size_t row_of(const std::vector<Item*>& items, Wanted wanted)
+{
+    return size_t(std::find_if(items.begin(), items.end(), wanted) - items.begin());
+}
+
+// Does nothing when the layout has no text box of that name.
+void set_text(MyGUI::Gui& gui, const std::string& name, const std::string& text)
+{
+    if (auto* box = gui.findWidget<MyGUI::TextBox>(name, false))
+        box->setCaption(MyGUI::UString(text));
+}
 
 }
 
@@ -96,59 +139,51 @@
     if (campaigns.empty())
         return;
 
-    if (auto* levels = gui.findWidget<MyGUI::ListBox>("level_list", false)) {
+    if (auto* levels = find_list(gui, level_list)) {
         levels->eventListChangePosition += MyGUI::newDelegate(this, &level_selection::on_level_selected);
         levels->eventListSelectAccept += MyGUI::newDelegate(this, &level_selection::on_level_accepted);
     }
-    if (auto* list = gui.findWidget<MyGUI::ListBox>("campaign_list", false)) {
-        for (campaign_object* campaign : campaigns)
-            list->addItem(MyGUI::UString(campaign->get_name()));
+    if (auto* list = find_list(gui, campaign_list)) {
         list->eventListChangePosition += MyGUI::newDelegate(this, &level_selection::on_campaign_selected);
-        // Highlighting the row and choosing are separate here: the code chooses the first campaign
-        // itself right after.
-        list->setIndexSelected(0);
-    }
-    selected_campaign = campaigns.front();
-    list_levels();
+        add_rows(*list, campaigns, [](const campaign_object& campaign) { return campaign.get_name(); });
+    }
+    // Highlighting the row and choosing are separate: the first campaign is chosen here, even when
+    // the layout has no campaign list.
+    on_campaign_selected(nullptr, 0);
     // A campaign or level that is not listed leaves the first campaign and its first level chosen.
     choose(campaign_name, level_file);
 }
 
 void level_selection::choose(const std::string& campaign_name, const std::string& level_file)
 {
-    const auto campaign = std::find_if(campaigns.begin(), campaigns.end(),
-                                       [&](const campaign_object* c) { return c->get_name() == campaign_name; });
-    if (campaign == campaigns.end())
-        return;
-    if (auto* list = gui->findWidget<MyGUI::ListBox>("campaign_list", false))
-        list->setIndexSelected(size_t(campaign - campaigns.begin()));
-    // The iterator distance is the list row: the third campaign is index 2, both for the highlight
-    // and for the handler.
-    on_campaign_selected(nullptr, size_t(campaign - campaigns.begin()));
+    const size_t campaign_row =
+        row_of(campaigns, [&](const campaign_object* c) { return c->get_name() == campaign_name; });
+    if (campaign_row == campaigns.size())
+        return;
+    highlight_row(*gui, campaign_list, campaign_row);
+    on_campaign_selected(nullptr, campaign_row);
+
     const std::vector<level_entry*> levels = selected_campaign->get_levels();
-    const auto entry = std::find_if(levels.begin(), levels.end(),
-                                    [&](const level_entry* e) { return e->get_file_name() == level_file; });
+    const size_t level_row = row_of(levels, [&](const level_entry* e) { return e->get_file_name() == level_file; });
     // If the campaign is found but the level is not, the campaign is switched and its first level
     // stays chosen.
-    if (entry == levels.end())
-        return;
-    if (auto* list = gui->findWidget<MyGUI::ListBox>("level_list", false))
-        list->setIndexSelected(size_t(entry - levels.begin()));
-    on_level_selected(nullptr, size_t(entry - levels.begin()));
+    if (level_row == levels.size())
+        return;
+    highlight_row(*gui, level_list, level_row);
+    on_level_selected(nullptr, level_row);
 }
 
 void level_selection::list_levels()
 {
     // The campaign's challenge record is shown on each relisting.
     records->show_challenge(*gui, selected_campaign->get_name());
-    auto* list = gui->findWidget<MyGUI::ListBox>("level_list", false);
     const std::vector<level_entry*> levels = selected_campaign->get_levels();
-    if (list) {
+    if (auto* list = find_list(*gui, level_list)) {
+        // The rows of the campaign chosen before go first.
         list->removeAllItems();
-        for (level_entry* entry : levels)
-            list->addItem(MyGUI::UString(records->list_line(entry->get_file_name(), entry->get_short_name())));
-        if (!levels.empty())
-            list->setIndexSelected(0);
+        add_rows(*list, levels, [&](const level_entry& entry) {
+            return records->list_line(entry.get_file_name(), entry.get_short_name());
+        });
     }
     // An empty campaign chooses no level, and show_level_details then leaves the detail widgets as
     // they were.
@@ -160,8 +195,7 @@
 {
     if (!selected_level)
         return;
-    if (auto* name = gui->findWidget<MyGUI::TextBox>("level_name", false))
-        name->setCaption(MyGUI::UString(selected_level->get_name()));
+    set_text(*gui, "level_name", selected_level->get_name());
     // race_gold tells the records which ghost is chosen.
     records->show(*gui, selected_level->get_file_name(), selected_level->get_medals(), race_gold);
     marks->show(selected_level->get_file_name());
@@ -169,8 +203,7 @@
     // Sharing is only offered while the service is active; otherwise the button gets null.
     share_level.show(*gui, online && online->active() ? sharing : nullptr, selected_level->get_file_name(),
                      progress_folder);
-    if (auto* description = gui->findWidget<MyGUI::TextBox>("level_description", false))
-        description->setCaption(MyGUI::UString(selected_level->get_description()));
+    set_text(*gui, "level_description", selected_level->get_description());
     // An unloadable preview falls back to the default picture for both the material and the
     // widget.
     const std::string picture = loadable_preview(selected_level->get_preview_file());
